The crash test sends a call again only when its answer was lost. It does not check that a write the server acknowledged before the kill is recognised after the restart, when the same call arrives under the same request key. A server that forgot its stored answers and wrote twice could pass unnoticed. After each restart, the latest acknowledged writes of every writer should be sent again, get the same answer as the first time and change nothing in the database. A party stored twice under one tag should be reported, and the closing summary should count these repeated calls.

The retry step only deals with a writer whose `pending` is set, that is, one whose last answer never arrived. It sends that call again, applies it to `held`, and compares every writer with the database. In `run`, an acknowledged write is applied to `held` and counted, and then the `Write` and its answer go out of scope. Nothing is left to send a second time.

That leaves half of the request key contract untested across a kill. The handler promises that a writing call under a key already committed gets the first answer again and writes nothing. A lost call exercises this only when it happened to commit before the SIGKILL, and even then there is no first answer to compare with, because the writer never received one. An acknowledged write has both parts: it is certainly committed, and the writer knows exactly what the server said.

So I keep the acknowledged `Write` together with its answer in `Writer`. The `remember` member takes both and holds at most `replays` of them, which is 3, dropping the oldest first. If a writer gets four acknowledgements in a run, the first is dropped in the run and the second when the lost call is retried, and the third and fourth are sent again after the restart, along with that retried call. Today the number sent again for those four is zero.

I considered keeping every acknowledged write, but the list would grow through the whole run and the time per restart would grow with it. The latest ones are also the most interesting, since they were committed closest to the kill and are the likeliest to be damaged by it. A plain vector with an erase at the front is enough for three entries. I do not clear the list after a replay, because a kill with a delay close to zero may bring no new acknowledgement, and sending an older key again is still a valid check.

The order inside `run` matters. The write has to be applied to `held` before it is moved into `remember`, and `first_number` has to read the answer before that is moved too. Putting the `remember` call after the counter satisfies both. The refused and lost branches stay out of it, because neither has an answer that a repeat must reproduce.

A lost call that is retried successfully becomes an acknowledged write like any other, so `retry_lost` also hands it to `remember` before resetting `pending`. The replay step that follows then sends it once more under the same key. This covers a retry that wrote for the first time after the restart, as well as one that merely received a stored answer. In both cases the next answer must equal the one the retry got.

The replay step is a fixture method of its own, `replay_acknowledged`, run after `retry_lost` in each round. I keep it separate so that a fault says which promise broke. A replay that is refused or cut off is reported as not done, with its key and method. A replay that is answered differently is reported with both answers, cut to 300 characters each. I compare the whole `value` and not just the first party number, since the promise covers the whole answer and not every method necessarily returns a number.

Equal answers alone do not prove that nothing was written, so the database has to be compared with `held` again afterwards. The end of `retry_lost` already does exactly that, with its own `Database` on the store's URL. I move that loop into `compare_with_stored`, which takes the moment as text, so the retry fault still reads "writer 0 after its retry:" and the new one reads "writer 0 after its replays:". Nothing in `held` is applied a second time for a replay, because a correct replay has no effect.

The comparison has a blind spot that matters much more once writes are deliberately repeated. `stored_holdings` files each party row under its tag with `h->parties[tag]` and then assigns the whole `Party`, so a second row with the same tag silently replaces the first. A repeated insert would carry the same tag under a new number, which is precisely this case.

Take the tag crash-w2-p5, with the writer holding number 0000000012, and suppose a duplicate row has number 0000000014. If the query returns 0000000014 first and 0000000012 second, the present lines end with a single party numbered 0000000012, and the extra row disappears. In the other order the number differs and the mismatch shows. Detection therefore depends on row order. With `try_emplace`, the second row is noticed in either order, and for the first order the fault reads "party crash-w2-p5 stored twice, nr=0000000014 and nr=0000000012". The assignment that follows stays as it is, so a healthy database yields the same holdings as before.

This check should hold for the program as it stands, since each tag is probably made once by the writer that owns it, and a second row under it can only mean that a write was made twice. The replays rest on the documented behaviour of the key as well. Sending the calls one after another on one client per writer is sufficient here, because the aim is what the restarted server remembers, and concurrency is already exercised while the writers run.

The closing summary needs the number of repeated calls, so each writer counts its own `replayed` beside `acknowledged`, and the test sums both in the same loop. I also expect that sum to be greater than zero. Without this, a mistake that left `recent` empty would turn the whole step into a no-op that passes. The expectation is safe next to the existing one: if more writes are acknowledged than there are kills, at least one is remembered, and the replay step of that round sends it. The opening comment also has to mention the new guarantee, because it lists what the test promises.

@@ -1,6 +1,7 @@
 // The server killed with SIGKILL at random moments under concurrent writers, then started again
 // on the same database: every acknowledged write is there whole, nothing is there in part, and a
-// write whose answer was lost, sent again under its request key, is there exactly once.
+// write whose answer was lost, sent again under its request key, is there exactly once. The
+// latest acknowledged writes, sent again too, get their first answers and write nothing.
 // CT_CRASH_KILLS sets the number of kills per engine, CT_CRASH_SEED the random seed.
 #include "killable_server.h"
 #include "server/http/rpc_server.h"
@@ -209,6 +210,24 @@
     std::optional<Write> pending; // sent, answer lost
     std::vector<std::string> refusals;
     int acknowledged = 0;
+    int replayed = 0; // acknowledged writes sent again
+
+    // A write the server answered, with the answer it gave.
+    struct Acknowledged {
+        Write write;
+        json answer;
+    };
+    // How many acknowledged writes are kept for sending again after a restart.
+    static constexpr std::size_t replays = 3;
+    std::vector<Acknowledged> recent; // oldest first
+
+    // Keeps an acknowledged write, dropping the oldest one beyond `replays`.
+    void remember(Write w, json answer) {
+        recent.push_back({std::move(w), std::move(answer)});
+        if (recent.size() > replays) {
+            recent.erase(recent.begin());
+        }
+    }
 
     // Writes until a call's answer is lost (the server was killed).
     void run(int port) {
@@ -224,6 +243,7 @@
                 // must contain apart from the pending call.
                 w.apply(held, first_number(a.value));
                 ++acknowledged;
+                remember(std::move(w), std::move(a.value));
             } else if (a.outcome == Outcome::refused) {
                 refusals.push_back(w.method + ": " + a.message);
             } else {
@@ -458,7 +478,14 @@
     for (std::size_t i = 0; i < parties.size(); ++i) {
         const std::string tag = parties.text(i, "NMCONTCLIORE");
         if (Holdings* h = writer_of(tag, 7)) {
-            Party& p = h->parties[tag];
+            const auto [entry, fresh] = h->parties.try_emplace(tag);
+            if (!fresh) {
+                // A write made twice leaves two rows under one tag, and the map holds only one.
+                faults.push_back(fmt::format("party {} stored twice, nr={} and nr={}", tag,
+                                             entry->second.number,
+                                             parties.text(i, "NRENDCLIORCEVE")));
+            }
+            Party& p = entry->second;
             p = {parties.text(i, "NRENDCLIORCEVE"),
                  parties.text(i, "CDCLIENCONTORCA"),
                  cents_of(parties.number(i, "VRRECECONTOREV")),
@@ -660,17 +687,48 @@
                 continue;
             }
             w.pending->apply(w.held, Writer::first_number(a.value));
+            // Answered now, so it is sent once more with the other acknowledged writes.
+            w.remember(std::move(*w.pending), a.value);
             w.pending.reset();
         }
+        compare_with_stored("after its retry", faults);
+        return faults;
+    }
+
+    // The latest acknowledged writes sent again under their keys: each gets its first answer and
+    // changes nothing.
+    std::vector<std::string> replay_acknowledged() {
+        std::vector<std::string> faults;
+        for (auto& w : team_) {
+            const auto client = connect(server_->port());
+            for (const auto& r : w.recent) {
+                const Answer a = send(*client, r.write);
+                ++w.replayed;
+                if (a.outcome != Outcome::done) {
+                    faults.push_back(fmt::format("replay of {} ({}) not done: {}", r.write.key,
+                                                 r.write.method, a.message));
+                } else if (a.value != r.answer) {
+                    faults.push_back(fmt::format("replay of {} ({}) answered {} instead of {}",
+                                                 r.write.key, r.write.method,
+                                                 a.value.dump().substr(0, 300),
+                                                 r.answer.dump().substr(0, 300)));
+                }
+            }
+        }
+        compare_with_stored("after its replays", faults);
+        return faults;
+    }
+
+    // Adds a fault for each writer whose holdings the database does not match; `moment` says when.
+    void compare_with_stored(const char* moment, std::vector<std::string>& faults) {
         Database db(DatabaseUrl::parse(store_->url()), 1);
         const std::vector<Holdings> stored = stored_holdings(db, faults);
         for (std::size_t i = 0; i < team_.size(); ++i) {
             if (!matches(team_[i].held, stored[i])) {
-                faults.push_back(fmt::format("writer {} after its retry:{}", i,
+                faults.push_back(fmt::format("writer {} {}:{}", i, moment,
                                              difference(team_[i].held, stored[i])));
             }
         }
-        return faults;
     }
 
     std::string report(int kill, const std::vector<std::string>& faults) const {
@@ -709,20 +767,25 @@
         ASSERT_TRUE(faults.empty()) << report(kill, faults);
         faults = retry_lost();
         ASSERT_TRUE(faults.empty()) << report(kill, faults);
+        faults = replay_acknowledged();
+        ASSERT_TRUE(faults.empty()) << report(kill, faults);
     }
 
     int acknowledged = 0;
+    int replayed = 0;
     std::size_t parties = 0;
     for (const auto& w : team_) {
         acknowledged += w.acknowledged;
+        replayed += w.replayed;
         parties += w.held.parties.size();
     }
     std::cout << fmt::format(
-        "{} kills in {:.1f} s: {} writes acknowledged, {} answers lost ({} of them committed), "
-        "{} parties held\n",
+        "{} kills in {:.1f} s: {} writes acknowledged, {} sent again, {} answers lost ({} of them "
+        "committed), {} parties held\n",
         kills, std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count(),
-        acknowledged, lost_, lost_committed_, parties);
+        acknowledged, replayed, lost_, lost_committed_, parties);
     EXPECT_GT(acknowledged, kills); // the kills fell among writes, not on an idle server
+    EXPECT_GT(replayed, 0);         // the replay step had writes to send
 }
 
 // Both engines are listed. SetUp skips PostgreSQL when TestDatabase reports it unavailable.
